Translucent shapes built from triangles show a seam. When two blended or added triangles share an edge, a pixel whose centre lies exactly on that edge belongs to both, so it is painted twice and stands out as a line of stronger colour, most plainly on the diagonal of a square.

Blended and added triangles, flat or textured, should cover such a pixel once when they meet along a common edge with the same two corners. A lone blended triangle may therefore lose pixels centred exactly on its right-hand slanted edges. Unblended triangles should keep the coverage they have.

The coverage of a triangle is decided row by row. For each edge that is not level, the code computes where it crosses the row, in pixel-centre terms. A left bound then raises `lo` to `CeilOf(cross)`, and a right bound lowers `hi` to `FloorOf(cross)`. When the crossing falls exactly on a pixel centre, both functions return that same pixel, so a centre on an edge counts as inside whichever side the triangle lies on.

That is harmless for one triangle, or where the second one merely overwrites the first. It is wrong when the second is combined with what is already there. A shared edge is a right bound for one neighbour and a left bound for the other, so both claim the pixel, and the second triangle blends over, or adds to, the result of the first. This is easy to hit, because a 45 degree diagonal between whole-pixel corners passes through a pixel centre in every row.

Take a square with corners (0,0), (4,0), (4,4) and (0,4), split from (0,0) to (4,4). In row y the diagonal gives `cross` equal to y. The upper right triangle covers y to 3, and the lower left one covers 0 to y, so the pixel at x = y is in both. Together they paint 20 pixels for a square of 16. With white at alpha 128 over black, ordinary pixels come out at 128, while the four on the diagonal are blended a second time and reach 192.

The remedy is to give a tie to one side only. I keep the left bound as it is and make the right bound stop at `CeilOf(cross) - 1` when triangles are combined with the target. In the example the lower left triangle then covers 0 to y - 1, with nothing in row 0, and the upper right one still covers y to 3. That makes 6 plus 10 pixels, which is the 16 of the square, and the diagonal stays at 128 like the rest.

Using `CeilOf(cross) - 1` rather than nudging `cross` by a small epsilon matters. For one value of `cross`, the left triangle ends immediately before the pixel where the right one begins, whatever that value is. There can be neither an overlap nor a gap. An epsilon would only move the problem to crossings that happen to lie close to a centre.

This argument needs both triangles to arrive at the same `cross`, and at present that is not guaranteed. Each edge stores its `from` corner and counts from there, but two neighbours traverse their shared edge in opposite directions once their winding agrees. One counts from the upper end and the other from the lower end, so with a slope that is not exact in binary the two results can differ in the last bit. Near a whole number, that difference is enough for `CeilOf` to return different pixels. So when ties go to one side, I count from the upper corner in both cases. The quotient `ex / ey` is already the same in either direction, because both signs flip together.

Level edges need no rule of their own. Their test compares the row's centre, which is at y plus one half, with the edge's own y. With corners on whole pixels the two never coincide, so a level edge leaves every row clearly in or out. The whole-pixel placement belongs to the code that builds the corners, and I note the dependency in the comment beside the edges.

I do not apply the rule to unblended drawing. Overwriting a pixel twice with matching colours shows nothing, and opaque shapes probably rely on the inclusive edge to sit flush against what is drawn beside them. The upper-corner origin is likewise limited to the blended case, because changing it everywhere could move an opaque pixel through rounding alone. For `SDL_BLENDMODE_NONE`, the bounds and the stored origin are therefore what they are today, textured or not.

The alternative would be to remember which pixels of a batch have been painted, or to recognise pairs of triangles that form a quad. Either needs state, and neither would help when the two halves arrive in separate calls. A rule that depends only on the corner positions needs no knowledge of the neighbour. It also does not depend on the clip, since `cross` is computed from the edge and the row alone, so drawing in bands gives the same bounds as drawing the whole.

There is a visible cost. A lone blended triangle with corners (0,0), (4,0) and (0,4) has its slanted edge on the right, where `cross` is 3 - y. Today row 0 covers 0 to 3 and row 3 covers only pixel 0. Afterwards row 0 covers 0 to 2 and row 3 covers nothing. Those pixels are the ones a neighbour across that edge would take. Vertical edges on whole pixels do not change, because their crossing lies halfway between two centres and `FloorOf(cross)` equals `CeilOf(cross) - 1` there.

The choice depends only on the blend mode, so I make it once in `DrawTriangles`, ahead of the loop, and pass it to `Rows`. The signature of `DrawTriangles` stays the same, so the renderer's direct drawing and the raster test keep calling it as they do now.

A test should draw the split square with a translucent colour in both BLEND and ADD and require a uniform result. It should repeat this with the other diagonal, with reversed winding, and with an uneven slope such as 3 by 7, counting how often each pixel is touched. An unblended triangle with a 45 degree right edge should still include the pixels centred on it, which pins down the part that must not move.

@@ -1,6 +1,8 @@
 // Triangles drawn straight into a surface: flat ones with colours blended
 // between their corners, and textured ones (an affine map of a picture's
 // part, tinted by their corners' colours), sampled at pixel centres.
+// Blended or added triangles that share an edge share no pixel along it, so
+// a translucent shape made of several shows no seams.
 #include <algorithm>
 #include <cmath>
 
@@ -33,12 +35,26 @@
   float value[kValues];
 };
 
+// Which of the pixels whose centres lie exactly on its edges a triangle
+// takes.
+enum class OnEdge {
+  // Those on any edge. Neighbours both take the pixels on the edge between
+  // them, which is fine where the later one simply replaces the earlier.
+  kAll,
+  // Those on its left edges only. An edge between neighbours is a left one
+  // for just one of them, so each pixel on it is taken once.
+  kLeft,
+};
+
 // The rows of a triangle and, per row, the pixels whose centres lie inside
-// (on an edge counts); and any value of its corners interpolated as
-// barycentric weights give it, as a plane a * x + b * y + c.
+// (one on an edge counts as `OnEdge` says); and any value of its corners
+// interpolated as barycentric weights give it, as a plane
+// a * x + b * y + c.
 class Rows {
  public:
-  Rows(const Corner& p0, const Corner& p1, const Corner& p2, const SDL_Rect& clip, int values) {
+  Rows(const Corner& p0, const Corner& p1, const Corner& p2, const SDL_Rect& clip, int values,
+       OnEdge onEdge)
+      : onEdge_(onEdge) {
     const Corner* v[3] = {&p0, &p1, &p2};
     double area = static_cast<double>(p1.x - p0.x) * (p2.y - p0.y) -
                   static_cast<double>(p1.y - p0.y) * (p2.x - p0.x);
@@ -49,10 +65,16 @@
       const Corner& from = *v[(i + 1) % 3];
       const Corner& to = *v[(i + 2) % 3];
       const double ex = to.x - from.x, ey = to.y - from.y;
+      // Neighbours run along the edge between them in opposite directions.
+      // Where it has to part their pixels exactly, both count from its upper
+      // end, so both find the very same crossing, rounding included.
+      const bool fromTo = onEdge == OnEdge::kLeft && to.y < from.y;
+      const Corner& base = fromTo ? to : from;
       // Inside an edge going up, a pixel centre lies right of where it
       // crosses the row; going down, left of it; a level edge leaves whole
-      // rows in or out.
-      edge_[i] = Edge{from.x, from.y, ey != 0 ? ex / ey : 0, ex, ey < 0 ? 1 : ey > 0 ? -1 : 0};
+      // rows in or out (corners are on whole pixels, so no centre is ever
+      // on a level edge).
+      edge_[i] = Edge{base.x, base.y, ey != 0 ? ex / ey : 0, ex, ey < 0 ? 1 : ey > 0 ? -1 : 0};
       // Corner i's weight: (-ey * x + ex * y + ey * from.x - ex * from.y) / area.
       wa[i] = -ey / area, wb[i] = ex / area, wc[i] = (ey * from.x - ex * from.y) / area;
     }
@@ -88,8 +110,11 @@
       const double cross = std::clamp(g.x + g.dxdy * (py - g.y) - 0.5, -1e9, 1e9);
       if (g.side > 0)
         lo = std::max(lo, CeilOf(cross));
+      else if (onEdge_ == OnEdge::kAll)
+        hi = std::min(hi, FloorOf(cross));
       else
-        hi = std::min(hi, FloorOf(cross));
+        // Right before the pixel a neighbour across this edge begins with.
+        hi = std::min(hi, CeilOf(cross) - 1);
     }
     if (lo > hi) return false;
     x0 = lo, x1 = hi;
@@ -115,6 +140,7 @@
     int side;  // +1: a left bound, -1: a right bound, 0: level
   } edge_[3]{};
   double a_[kValues]{}, b_[kValues]{}, c_[kValues]{};
+  OnEdge onEdge_;
   int values_ = 0;
   int top_ = 0, end_ = 0, left_ = 0, right_ = -1, origin_ = 0;
 };
@@ -255,10 +281,14 @@
     }
     return c;
   };
+  // A pixel blended or added twice would stand out along the edge between
+  // two triangles, so there only one of them takes it. Unblended ones keep
+  // every pixel on their edges, to leave no gap beside what they adjoin.
+  const OnEdge onEdge = blend == SDL_BLENDMODE_NONE ? OnEdge::kAll : OnEdge::kLeft;
   for (int i = 0; i + 2 < count; i += 3) {
     const Corner a = corner(vertices[i]), b = corner(vertices[i + 1]), c = corner(vertices[i + 2]);
     const bool opaque = !texture && blend == SDL_BLENDMODE_NONE;
-    const Rows rows(a, b, c, target.clip, opaque ? 3 : texture ? 6 : 4);
+    const Rows rows(a, b, c, target.clip, opaque ? 3 : texture ? 6 : 4, onEdge);
     if (opaque)
       FillOpaque(target, rows);
     else
